The test of a second QXCD32 start checks less than it claims. It takes away the settings file and then sees that none comes back, so a second start that reads its settings, or rewrites a file that is there, passes unnoticed. Nor does it check that the main window stays away. Please cover a second start that finds no settings file, a regular one, a FIFO or a link loop: it should end cleanly, show no main window, raise no settings complaint and leave what it found. Also check that a second start runs too where the single instance cannot be set up.

The present test starts one player, waits until QXCD32.ini exists, takes the file away and starts a second player. It then asserts that the second process finishes within 30000 ms with a normal exit and code 0, and that the ini file still does not exist. The message on that last check says "the second start read and wrote no settings", but a missing file can only reveal a write that creates it. A read of a missing file leaves no trace in anything the test looks at.

There is also a sign that more was once meant here. The bytes of the settings file are read into `before`, yet nothing after that compares them with anything. Comparing them would not be the best check anyway. A second player that writes its own default settings could well produce the very bytes the first one wrote, and the comparison would pass. Bytes that no player would write are a stronger witness.

To make a read visible, I can rely on what the other test in this file already establishes. A FIFO or a link to itself in place of the settings file makes the player say that it cannot open the file. If I put one of these there before the second start, a player that opens its settings has to complain, while a player that ends first says nothing. That turns the claim in the message into something the test can observe.

Take a second start that loads its settings and then ends with code 0. Under the present lines the ini file is missing, so `fs::exists(ini)` is false and every check passes. With a FIFO in that place, the settings box comes up. This environment does not set `SUITE_NO_REAL_DIALOGS`, so the box is probably real and holds the process until `waitForFinished(30000)` returns false. If the process only wrote the text and ended, `timesSaid(settingsRefused)` would give 1 where 0 is expected.

Now take a second start that rewrites the settings only when a file is already there. Today no file is there, so it goes unnoticed. With a regular file that holds "left by the test\n", the rewrite changes the result of `readFile(ini)`, and the comparison with `settingsLeft` fails. The file type alone would not catch this, because the rewritten file is still a regular one, so the bytes have to be compared as well.

I describe what stands at the path with `fs::file_type` instead of inventing an enum. The same value then says what to set up and what to expect afterwards, since `fs::symlink_status(ini).type()` gives `not_found`, `regular`, `fifo` or `symlink` directly. `symlink_status` does not follow the link, so the link loop raises no error there. For the missing file, expecting `not_found` keeps the strength of the present `fs::exists` check.

The body of the present test becomes a function, `checkSecondStart`, which each case calls with its own file type. The alternative is one running player with several second starts beside it. That would be quicker, but the first player would then run longer while files change under it, and one case could disturb the next. A fresh folder and a fresh first player per case keep the timing close to that of the present test. The price is three more pairs of processes, which I accept.

The setup of a FIFO or link loop already exists inline in the first test, as a `create_symlink` or an `::mkfifo` with its assertion. I move it into `putInPlace`, so both tests make the same objects in the same way. An `ASSERT_EQ` inside a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed `mkfifo` therefore still stops the test, as it does now. The first line of the settings box also gets a name, so that both tests look for the same text.

The missing window needs its own check, because a player could flash its main window and still exit with code 0. `waitForWindow` returns false when the program ended without drawing the window it is asked for, so asking for `name="MAIN"` after the process has finished answers this without a long wait. I place it before the look at standard error, because `waitForWindow` gathers output and `errors()` only reports what has been gathered so far. I do not demand an empty standard error, since a remark about a player already running would be legitimate.

The end of the check needs some care too. The first player is still running when a FIFO or a link loop stands in place of its settings, and it may want to save as it ends. I take the object away before `SIGTERM`, so the first player is not left complaining about something the test put there. For the `not_found` case, `fs::remove` on a missing path simply returns false.

The last test covers the opposite situation, a runtime folder that others may enter, where the player cannot make sure it is alone. It starts only one player, so it never shows that a second start in that folder is let through. The cause lies in the permissions of the folder, which do not change between the starts, so a second start with the same environment should meet the same obstacle, draw its window and say the same sentence. I name the environment once so that both starts share it, and I also check that the first player is still running.

In that test I end the second player before the first, so that two players do not save the same settings at the same moment, and I expect the second one to end well, just as the first one must. Altogether the tests should pin down four things found at the settings path, each left as it was by a second start that shows no main window, and one folder where both players run. Everything here is test code, and the player itself needs no change.

@@ -16,6 +16,19 @@
 
 namespace fs = std::filesystem;
 
+// The first line of the box about a settings file that cannot be opened.
+const std::string settingsRefused = "設定ﾌｧｲﾙを開けません。";
+// The bytes of a regular file put in place of the settings; no player writes them itself.
+const std::string settingsLeft = "left by the test\n";
+
+// Puts at `file` what the player is to find there: a FIFO without a writer, a symbolic link to
+// itself, or a regular file of `settingsLeft`; for not_found, nothing.
+void putInPlace(const fs::path& file, fs::file_type type) {
+    if (type == fs::file_type::regular) testsupport::writeFile(file, settingsLeft);
+    else if (type == fs::file_type::symlink) fs::create_symlink(file.filename(), file);
+    else if (type == fs::file_type::fifo) ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
+}
+
 // A FIFO without a writer as the settings file or as the disc image's cue sheet held the player
 // in open() before its window appeared, until SIGKILL. It starts now, and says what it refused:
 // the settings file in the box over its window (which ends it here, as test runs forbid real
@@ -29,7 +42,7 @@
         std::string message;  // on standard error; "@" stands for the test folder
         bool loop = false;    // a link to itself in the FIFO's place
     };
-    const std::string settingsBox = "設定ﾌｧｲﾙを開けません。\n@/config/QXCD32/QXCD32.ini\n今回は標準の設定で起動します。";
+    const std::string settingsBox = settingsRefused + "\n@/config/QXCD32/QXCD32.ini\n今回は標準の設定で起動します。";
     const Case cases[] = {
         {"settings file", "config/QXCD32/QXCD32.ini", false, settingsBox},
         {"cue sheet", "disc.cue", true, "disc image @/disc.cue: not a file"},
@@ -44,8 +57,7 @@
         fs::create_directories(run);
         fs::permissions(run, fs::perms::owner_all, fs::perm_options::replace);
         fs::create_directories((dir / c.fifo).parent_path());
-        if (c.loop) fs::create_symlink((dir / c.fifo).filename(), dir / c.fifo);
-        else ASSERT_EQ(::mkfifo((dir / c.fifo).c_str(), 0644), 0);
+        ASSERT_NO_FATAL_FAILURE(putInPlace(dir / c.fifo, c.loop ? fs::file_type::symlink : fs::file_type::fifo));
         testsupport::RealProgram::Environment env{{QStringLiteral("SUITE_AUDIO_OUT"), "null"},
                                                   {QStringLiteral("SUITE_NO_REAL_DIALOGS"), "1"}};
         if (c.image) env.push_back({QStringLiteral("SUITE_CDAUDIO_IMAGE"), dir / c.fifo});
@@ -61,29 +73,49 @@
     }
 }
 
-TEST(QxcdInstance, ASecondStartEndsAtOnce) {
+// Starts a second player beside a running one, with `found` where the settings file goes: the
+// second one ends at once without its window, says nothing of its settings and leaves `found`
+// as it was.
+void checkSecondStart(fs::file_type found) {
     testsupport::TempDir dir;
     const testsupport::RealProgram::Environment env{{QStringLiteral("SUITE_AUDIO_OUT"), "null"}};
     testsupport::RealProgram first("QXCD32", dir.path(), {}, env);
     // The first one is up once it has written its settings file.
     const fs::path ini = dir / "config" / "QXCD32" / "QXCD32.ini";
     ASSERT_TRUE(first.waitUntil([&] { return fs::exists(ini); })) << first.errors();
-    const std::string before = testsupport::readFile(ini);
     fs::remove(ini);
+    ASSERT_NO_FATAL_FAILURE(putInPlace(ini, found));
 
     testsupport::RealProgram second("QXCD32", dir.path(), {}, env);
     ASSERT_TRUE(second.process().waitForFinished(30000)) << "the second start runs on";
     EXPECT_EQ(second.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.process().exitCode(), 0);
-    EXPECT_FALSE(fs::exists(ini)) << "the second start read and wrote no settings";
+    EXPECT_FALSE(second.waitForWindow(QStringLiteral("name=\"MAIN\""))) << "the second start showed its window";
+    // A player that opens a FIFO or a link loop as its settings file says that it cannot.
+    EXPECT_EQ(second.timesSaid(settingsRefused), 0) << second.errors();
+    EXPECT_EQ(fs::symlink_status(ini).type(), found) << "the second start read and wrote no settings";
+    if (found == fs::file_type::regular) EXPECT_EQ(testsupport::readFile(ini), settingsLeft);
     EXPECT_EQ(first.process().state(), QProcess::Running);
 
+    // Nothing stands in the way of what the first one may save as it ends.
+    fs::remove(ini);
     first.signal(SIGTERM);
     first.process().waitForFinished(10000);
 }
 
+TEST(QxcdInstance, ASecondStartEndsAtOnce) { checkSecondStart(fs::file_type::not_found); }
+
+TEST(QxcdInstance, ASecondStartLeavesTheSettingsFileAsItStands) { checkSecondStart(fs::file_type::regular); }
+
+TEST(QxcdInstance, ASecondStartPassesByAFifoOrLinkLoopAsSettingsFile) {
+    for (const fs::file_type found : {fs::file_type::fifo, fs::file_type::symlink}) {
+        SCOPED_TRACE(found == fs::file_type::fifo ? "FIFO" : "link loop");
+        checkSecondStart(found);
+    }
+}
+
 // A player that cannot set up its single instance (its runtime folder is one that others may
-// enter) runs on alone, and says why on standard error.
+// enter) runs on alone, and says why on standard error. A second start there does the same.
 TEST(QxcdInstance, AStartWithoutItsSingleInstanceSaysWhyAndRunsAlone) {
     testsupport::TempDir dir;
     const fs::path open = dir / "open";
@@ -91,14 +123,21 @@
     fs::permissions(open, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec,
                     fs::perm_options::replace);
-    testsupport::RealProgram player("QXCD32", dir.path(), {},
-                                    {{QStringLiteral("SUITE_RUNTIME_DIR"), open},
-                                     {QStringLiteral("SUITE_AUDIO_OUT"), "null"}});
+    const testsupport::RealProgram::Environment env{{QStringLiteral("SUITE_RUNTIME_DIR"), open},
+                                                    {QStringLiteral("SUITE_AUDIO_OUT"), "null"}};
+    testsupport::RealProgram player("QXCD32", dir.path(), {}, env);
     ASSERT_TRUE(player.waitForWindow(QStringLiteral("name=\"MAIN\""))) << player.errors();
     const std::string said = "QXCD32: cannot make sure no other player runs: ";
     const std::size_t at = player.errors().find(said);
     ASSERT_NE(at, std::string::npos) << player.errors();
     EXPECT_NE(player.errors().find("other users", at), std::string::npos) << player.errors();
+
+    testsupport::RealProgram second("QXCD32", dir.path(), {}, env);
+    ASSERT_TRUE(second.waitForWindow(QStringLiteral("name=\"MAIN\""))) << second.errors();
+    EXPECT_NE(second.errors().find(said), std::string::npos) << second.errors();
+    EXPECT_EQ(player.process().state(), QProcess::Running);
+    second.signal(SIGTERM);
+    EXPECT_TRUE(second.endedWell()) << second.errors();
     player.signal(SIGTERM);
     EXPECT_TRUE(player.endedWell()) << player.errors();
 }
